CBC decryption on the VAES engines only uses the wide registers for whole batches of sixteen or thirty-two blocks. A message of eight to fifteen blocks is handed entirely to AES-NI, and so is a remainder of that size after larger batches. Short messages therefore gain nothing from a processor with VAES, and longer ones lose part of the gain at the end. Please let both VAES engines also decrypt eight-block runs on wide registers, and let the 512-bit engine keep sixteen-block remainders on ZMM registers. The plaintext, the updated IV and support for in-place decryption must stay as they are.

The 256-bit kernel has a single batch size. `kRegs` is 8 and `kBatch` is `2 * kRegs`, so its wide section is guarded by `blocks >= 16`. Whatever does not fill a batch goes to `aes_ni_decrypt_cbc`, which means up to fifteen blocks can miss the VAES instructions. The 512-bit kernel has a batch of 32 and passes its remainder to `decrypt_cbc_256<Rounds>`, so it ends in the same fallback.

CBC decryption is parallel across blocks, because each chaining value is a ciphertext block that is already available. Nothing in the mode requires sixteen blocks before a YMM register is useful. Eight blocks fill four YMM registers, which halves the number of round instructions compared with one block per XMM register. I expect that to help short messages, but the actual gain depends on the processor and still has to be measured.

The smallest sound way to get there is to let each kernel exist in two widths of batch. I add a second template parameter, `Half`, which defaults to `false` and chooses between 8 and 4 for `kRegs`. `kBatch` already derives from `kRegs`, so the batch guard follows without further work. The register count stays a compile-time constant, which keeps the loops over registers as easy to unroll as they are now. A run-time register count would give that up, and a separate copy of the batch code for eight blocks would have to be kept in step with the first one.

The remainder then passes down a chain. The full 256-bit form calls its half form, and only the half form calls `aes_ni_decrypt_cbc`. The full 512-bit form calls its own half form, which takes sixteen blocks in four ZMM registers. That form leaves fewer than sixteen blocks, so it goes straight to the half form of the 256-bit kernel, since the full form could never run a batch there. I use `if constexpr` for these choices, so the half forms do not instantiate further calls to themselves.

Take 12 blocks on the 256-bit engine. Today `12 >= 16` is false, so all 12 go to AES-NI. With the half form, 8 are decrypted in four YMM registers and 4 go to AES-NI. Now take 60 blocks on the 512-bit engine. Today 32 use ZMM registers, 16 of the remaining 28 use YMM registers, and 12 go to AES-NI. Afterwards 32 and then 16 use ZMM registers, 8 use YMM registers, and 4 go to AES-NI.

The price is that each form sets up its own expanded round keys and clears them with `wipe`, so a message that passes through several forms pays for that more than once. The present step from the 512-bit to the 256-bit kernel already works this way. Sharing the keys would mean moving the batch body into a separate helper, which is a larger restructuring than this need justifies. A form whose batch is too large for the input skips that setup, so inputs below eight blocks only pass a few extra comparisons before reaching AES-NI.

Chaining between forms relies on `iv`. Each form that runs a batch writes `chain` back with `store128` before it hands over the rest, so the next form starts from the last ciphertext block consumed. The rule that every load of a batch precedes its stores applies to the half batch as well, so decrypting in place remains valid. The default template argument matters too: `CV_AES_BY_ROUNDS` instantiates the kernels with the round count alone, and it keeps selecting the full forms.

A test should compare each VAES engine with the portable one for every block count from 0 to at least 64, with all three key sizes, both in place and into a separate buffer. It should check the returned `iv` as well as the plaintext. The counts around 7, 8, 15, 16, 24, 31, 32, 48 and 56 matter most, because there the work moves from one form to another. The comments that give the batch sizes and say what AES-NI receives also have to describe the half batches.

@@ -1,7 +1,8 @@
 // CBC decryption on the VAES instructions: two blocks per YMM register or
 // four per ZMM register go through each round instruction, sixteen or
-// thirty-two blocks in flight per batch. Everything else (key expansion,
-// encryption, the blocks left after the last whole batch) is AES-NI's.
+// thirty-two blocks in flight per batch, then half as many for what the
+// whole batches leave over. Everything else (key expansion, encryption, the
+// fewer than eight blocks left after that) is AES-NI's.
 
 #include "cipher/aes_engine.h"
 
@@ -44,16 +45,17 @@
     return _mm512_maskz_alignr_epi64(0xff, high, low, 6);
 }
 
-// Sixteen blocks per batch in eight YMM registers. Register j holds blocks
-// 2j and 2j + 1, whose chaining values are the ciphertext blocks 2j - 1 and
-// 2j: one unaligned load, except for the first register, which takes the IV.
-// Every load of a batch comes before its stores, so in and out may be one
-// buffer.
-template <std::size_t Rounds>
+// Sixteen blocks per batch in eight YMM registers, or eight in four when Half
+// is set. Register j holds blocks 2j and 2j + 1, whose chaining values are the
+// ciphertext blocks 2j - 1 and 2j: one unaligned load, except for the first
+// register, which takes the IV. Every load of a batch comes before its stores,
+// so in and out may be one buffer. The full form leaves fewer than sixteen
+// blocks to the half form, which leaves fewer than eight to AES-NI.
+template <std::size_t Rounds, bool Half = false>
 CV_VAES256_TARGET void decrypt_cbc_256(const AesSchedule& s, std::uint8_t* iv,
                                        const std::uint8_t* in, std::uint8_t* out,
                                        std::size_t blocks) {
-    constexpr std::size_t kRegs = 8;
+    constexpr std::size_t kRegs = Half ? 4 : 8;
     constexpr std::size_t kBatch = 2 * kRegs;
     if (blocks >= kBatch) {
         __m256i k[Rounds + 1];
@@ -87,16 +89,22 @@
         store128(iv, chain);
         wipe(k, sizeof k);
     }
-    aes_ni_decrypt_cbc(s, iv, in, out, blocks);
+    if constexpr (Half) {
+        aes_ni_decrypt_cbc(s, iv, in, out, blocks);
+    } else {
+        decrypt_cbc_256<Rounds, true>(s, iv, in, out, blocks);
+    }
 }
 
-// The same with four blocks per ZMM register, thirty-two per batch; the
-// first register's chaining values are the IV and ciphertext blocks 0 to 2.
-template <std::size_t Rounds>
+// The same with four blocks per ZMM register, thirty-two per batch or sixteen
+// when Half is set; the first register's chaining values are the IV and
+// ciphertext blocks 0 to 2. The half form leaves fewer than sixteen blocks,
+// too few for a full YMM batch, so they go to the half form above.
+template <std::size_t Rounds, bool Half = false>
 CV_VAES512_TARGET void decrypt_cbc_512(const AesSchedule& s, std::uint8_t* iv,
                                        const std::uint8_t* in, std::uint8_t* out,
                                        std::size_t blocks) {
-    constexpr std::size_t kRegs = 8;
+    constexpr std::size_t kRegs = Half ? 4 : 8;
     constexpr std::size_t kBatch = 4 * kRegs;
     if (blocks >= kBatch) {
         __m512i k[Rounds + 1];
@@ -129,7 +137,11 @@
         store128(iv, chain);
         wipe(k, sizeof k);
     }
-    decrypt_cbc_256<Rounds>(s, iv, in, out, blocks);
+    if constexpr (Half) {
+        decrypt_cbc_256<Rounds, true>(s, iv, in, out, blocks);
+    } else {
+        decrypt_cbc_512<Rounds, true>(s, iv, in, out, blocks);
+    }
 }
 
 void decrypt_cbc_vaes256(const AesSchedule& s, std::uint8_t* iv, const std::uint8_t* in,
